The animation check counts the include of a Qt animation class as a use, but it recognises only one spelling. `#include <QPropertyAnimation>` is found, while `#include <qpropertyanimation.h>` and `#include "QPropertyAnimation"` pass unnoticed, although they bring in the same class. Includes of the listed classes should be found in angle brackets or in quotes, under the class name or the lower-case `.h` header, with or without the module folder, and be reported with line and class name as today. Includes in comments or string literals, and headers with merely similar names, must stay unreported.

The reader in `animationClassesIn` takes a source text, passes it through `SourceCode::codeOnly` and searches the result with the expression from `animationClass()`. The row "an include" shows that an include of an animation class is meant to count as a use. That holds only for the one spelling in that row, the class name in angle brackets.

Two separate causes hide the other spellings. The expression is case-sensitive and holds only the class names, so the lower-case header `qpropertyanimation.h` does not match it. And `codeOnly` blanks string literals, which is right for texts but also wipes the name out of a quoted include, because such a name looks exactly like a string. A quoted lower-case header is hidden by both causes at once.

The practical damage is limited, because a source that goes on to write `QPropertyAnimation` in its code is still found at that place. What slips through is the include on its own, for example one left behind in a header, or one that prepares a use. Since the test already treats that as a finding in one spelling, the result should not depend on which spelling the author picked.

Two inputs show it. For `#include <qpropertyanimation.h>` the blanked code is unchanged, the case-sensitive search finds nothing, and the list is empty; afterwards it is `1: QPropertyAnimation`. For `#include "qtimeline.h"` the code that is searched today is `#include` followed by spaces, so the list is empty again; afterwards it is `1: QTimeLine`.

I could teach `codeOnly` to keep quoted includes, but it sits in a header that the code-base tests share, and its promise is that string literals are blanked. Changing it could alter what other tests find, and it would not help with the lower-case headers. Making the class expression case-insensitive is no better: a variable called `qtimeline` would then count as a use, and quoted includes would still be missed. So I keep the shared function as it is and handle includes inside this reader.

The new expression in `animationHeader()` runs over the original text, where quoted names still exist. It wants a `#`, `include`, an opening bracket or quote, an optional folder, one of the class names in any case, an optional `.h`, and a closing bracket or quote. When it matches, the reader writes the class name in its proper case into the blanked code at the same position, and the existing search then finds it. The written name has the same length as the one it replaces, so later positions and the line count stay right, and findings still come out in source order from a single search. An include that was already recognised is overwritten with itself, so it is not reported twice.

Searching the original text brings back the risk that `codeOnly` exists to avoid, namely an include that is only mentioned in a comment or a string. The blanked code answers that directly: if the `#` of the match is no longer a `#` there, the directive was not code and is skipped. Similar names are safe too, because the class name must follow the bracket, the quote or a slash, and must be followed by the closing character or by `.h` and that character. `MyQTimeLine.h` and `qtimelinehelper.h` therefore do not match.

Both expressions need the same class names, so I move the names into one list, `animationClasses()`, and build both patterns from it. Otherwise a class added later could be found in code but missed in an include. The list holds the same nine names as before, and the pattern for code has the same shape, so uses in code are found as they are today.

The rows should pin down the lower-case header with and without a module folder, the quoted spellings, an include followed by a use on the next line, and the cases that must stay empty: mentions in comments and strings, longer header names, and a lower-case identifier outside an include. A further test walks the whole list and checks each class by its class-name header and by its quoted lower-case header, so no name depends on having its own row. The scan of `src` becomes stricter by this. I expect it to stay clean, since the program's animations go through `ClockAnimation` and such an include would probably have no purpose there, but running the test on the sources still has to confirm that.

@@ -10,18 +10,48 @@
 namespace {
 
 // The animation classes of Qt, by the names a source would use.
+const QStringList &animationClasses()
+{
+    static const QStringList names{
+        QStringLiteral("QAbstractAnimation"), QStringLiteral("QVariantAnimation"), QStringLiteral("QPropertyAnimation"),
+        QStringLiteral("QAnimationGroup"), QStringLiteral("QParallelAnimationGroup"),
+        QStringLiteral("QSequentialAnimationGroup"), QStringLiteral("QPauseAnimation"), QStringLiteral("QTimeLine"),
+        QStringLiteral("QGraphicsItemAnimation")};
+    return names;
+}
+
+// One of them named in code.
 const QRegularExpression &animationClass()
 {
-    static const QRegularExpression name(QStringLiteral(
-        R"(\b(QAbstractAnimation|QVariantAnimation|QPropertyAnimation|QAnimationGroup|QParallelAnimationGroup|)"
-        R"(QSequentialAnimationGroup|QPauseAnimation|QTimeLine|QGraphicsItemAnimation)\b)"));
+    static const QRegularExpression name(QStringLiteral(R"(\b(%1)\b)").arg(animationClasses().join(u'|')));
     return name;
+}
+
+// One of them included: by its name or by its header in small letters, in brackets or quotes, with or
+// without a folder before it.
+const QRegularExpression &animationHeader()
+{
+    static const QRegularExpression header(
+        QStringLiteral(R"((#)[ \t]*include[ \t]*[<"](?:[^>"\n]*/)?((?i:%1))(?:\.h)?[>"])")
+            .arg(animationClasses().join(u'|')));
+    return header;
 }
 
 // "line: name" for each use of an animation class in a source text.
 QStringList animationClassesIn(const QString &text)
 {
-    const QString code = SourceCode::codeOnly(text);
+    QString code = SourceCode::codeOnly(text);
+    // A header in quotes is blanked like a text, and one in small letters is not the class's name: the
+    // name is written in its place, which is as long. An include whose # is blanked is no code.
+    for (auto it = animationHeader().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (code[match.capturedStart(1)] != u'#')
+            continue;
+        for (const QString &name : animationClasses()) {
+            if (name.compare(match.captured(2), Qt::CaseInsensitive) == 0)
+                code.replace(match.capturedStart(2), match.capturedLength(2), name);
+        }
+    }
     QStringList found;
     for (auto it = animationClass().globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -42,6 +72,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("an include") << "#include <QPropertyAnimation>\n" << QStringList{"1: QPropertyAnimation"};
+        QTest::newRow("includes in small letters") << "#include <qpropertyanimation.h>\n#include <QtCore/qtimeline.h>\n"
+                                                   << QStringList{"1: QPropertyAnimation", "2: QTimeLine"};
+        QTest::newRow("includes in quotes")
+            << "#include \"QVariantAnimation\"\n#  include \"QtWidgets/qgraphicsitemanimation.h\"\n"
+            << QStringList{"1: QVariantAnimation", "2: QGraphicsItemAnimation"};
+        QTest::newRow("an include and a use") << "#include \"qtimeline.h\"\nQTimeLine line(300);"
+                                              << QStringList{"1: QTimeLine", "2: QTimeLine"};
         QTest::newRow("made and declared, over lines")
             << "auto *slide = new QParallelAnimationGroup(this);\n\nQVariantAnimation *knob;"
             << QStringList{"1: QParallelAnimationGroup", "3: QVariantAnimation"};
@@ -50,7 +87,13 @@
         QTest::newRow("in comments and texts")
             << "// a QPropertyAnimation would run on real time\n/* QTimeLine */ f(\"QVariantAnimation\");"
             << QStringList{};
+        QTest::newRow("includes in comments and texts")
+            << "// #include \"qtimeline.h\"\n/* #include <QTimeLine> */ f(\"#include <qtimeline.h>\");"
+            << QStringList{};
         QTest::newRow("longer names") << "MyQTimeLineHelper h; QPropertyAnimationFake f;" << QStringList{};
+        QTest::newRow("headers of longer names") << "#include \"MyQTimeLine.h\"\n#include \"qtimelinehelper.h\"\n"
+                                                 << QStringList{};
+        QTest::newRow("small letters in code") << "int qtimeline = 0;" << QStringList{};
         QTest::newRow("the entry") << "ClockAnimation::start(this, 250, step);" << QStringList{};
     }
 
@@ -59,6 +102,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QCOMPARE(animationClassesIn(text), found);
+    }
+
+    void everyClassIsToldByItsHeaders()
+    {
+        for (const QString &name : animationClasses()) {
+            const QStringList found{QStringLiteral("1: %1").arg(name)};
+            QCOMPARE(animationClassesIn(QStringLiteral("#include <%1>\n").arg(name)), found);
+            QCOMPARE(animationClassesIn(QStringLiteral("#include \"%1.h\"\n").arg(name.toLower())), found);
+        }
     }
 
     void everyAnimationGoesThroughTheEntry()
